Simplify how `host_contract_rows` prepares each row of the contract list. Today its loop works out the record's span of periods, spells the conversion from periods to seconds out twice, once for `started_at` and once for `expires_at`, and then also builds the JSON. A change to the conversion made in one of the two expressions would leave the ends of a contract inconsistent. The span calculation should be readable apart from the row, with the conversion rule written once. The listed values, including those for extreme periods, must stay exactly as they are.

The loop in `host_contract_rows` does two jobs at once. It first derives numbers from the record: the first period, the exclusive end period, and both of those in seconds. It then passes `expires_at` to `host_contract_status` and assembles the JSON row. The derivation takes up most of the loop before the row starts, and it carries its own rules about a missing first period, a step of 0 and overflow. A reader who only wants to know what a row contains has to get through all of that first.

The concrete duplication is the conversion. `first * period_len + genesis` and `end * period_len + genesis` are the same rule applied to two periods, and a single comment about plain 64-bit arithmetic has to cover both. If somebody altered one expression and missed the other, the row would still compile and look plausible, but its start and end would follow different rules. Since `expires_at` also decides the status, such a slip could reach the `withdrawable` flag as well.

I want a small `ContractSpan` value with the first period and the two ends in seconds, and a file-local `contract_span` that fills it from a record, `genesis` and `period_len`. Inside it, one lambda, `to_seconds`, holds the conversion and is applied to both ends. The loop then asks for the span, asks for the status, and builds the row. Everything stays in the anonymous namespace, so the public functions keep their signatures and the view that calls `host_contract_rows` needs no change.

The tempting alternative is `ChainTiming::opens`, which is also described as genesis plus period times period length. It is the wrong tool here, because that type's arithmetic saturates at 2^64 − 1, while this conversion wraps. The header of this view documents the wrapping, so swapping the helper in would alter results for extreme records. I want the comment beside the conversion to say this, because otherwise the next person looking for duplication will probably try it.

I also considered returning the three numbers as a tuple, or unpacking them with a structured binding in the loop. All three are `std::uint64_t`, so a mix-up in their order would compile silently. Named members, filled with designated initializers, make each use say which number it means. Designated initializers need C++20, which the project already relies on through its defaulted comparison operators.

An ordinary record shows that nothing moves. Take `genesis` 1000, `period_len` 300, first period 5, 3 checks and step 10. The present lines give an end period of 35, `started_at` 2500 and `expires_at` 11500. The new code computes the same end with the same saturating calls, and `to_seconds` gives 2500 and 11500 again. With step 0 the step counts as 1, so the end is 8 and `expires_at` is 3400 both ways. Without a first period, the span starts at period 0 and `started_at` is 1000.

The extreme case matters more, because two kinds of arithmetic meet there. With first period 0, step 1 and 2^64 − 1 checks, the end period is 2^64 − 1. For `genesis` 7 and `period_len` 2, the conversion wraps and `expires_at` comes out as 5, both in the present expression and through `to_seconds`. A saturating conversion would give 2^64 − 1 instead. So the end period must keep `saturating_add` and `saturating_mul`, and the conversion must keep the plain operators; unifying them in either direction would be a change of behaviour.

The comment at the top of the file credits `host_contract_rows` with working out the span, so it has to name `contract_span` for that part. The tests already call `host_contract_rows` with a wrapping case, an unscheduled record and ordinary ones, and they should pass untouched. What they need to pin down is the wrapped `expires_at`, the start at `genesis` when there is no first period, and the step of 0 counting as 1. I see no reason to test `contract_span` directly, since its three numbers all appear in the row.

@@ -1,6 +1,6 @@
 /*
- * Turns proof records into the rows of a contract list. host_contract_rows works out a record's
- * span in periods, converts both ends to seconds, and hands the end to host_contract_status, whose
+ * Turns proof records into the rows of a contract list. contract_span works out a record's span and
+ * converts both ends to seconds; host_contract_rows hands the end to host_contract_status, whose
  * answer fills the status field and decides the withdrawable flag. The status text is one of the
  * header's constants, so comparing it with kContractEnded is enough. Nothing is kept between
  * calls.
@@ -25,6 +25,26 @@
   return record.chain_status && *record.chain_status == status;
 }
 
+// A contract's span: the period it starts in, and both ends in seconds. The end is exclusive.
+struct ContractSpan {
+  std::uint64_t first_period = 0;
+  std::uint64_t started_at = 0;
+  std::uint64_t expires_at = 0;
+};
+
+// The span of a record; one without a first period starts at period 0.
+ContractSpan contract_span(const ContractProofStatus& record, std::uint64_t genesis, std::uint64_t period_len) {
+  const std::uint64_t first = record.first_period.value_or(0);
+  // A step of 0 counts as 1 so that the span still has length. First 5, checks 3 and step 10
+  // give end 35; with step 0 the end is 8.
+  const std::uint64_t end =
+      core::saturating_add(first, core::saturating_mul(record.checks, std::max<std::uint64_t>(record.step, 1)));
+  // Plain 64-bit arithmetic, which wraps: the figures are seconds only for periods a real chain
+  // reaches. ChainTiming::opens saturates instead, so it is no substitute here.
+  const auto to_seconds = [genesis, period_len](std::uint64_t period) { return period * period_len + genesis; };
+  return {.first_period = first, .started_at = to_seconds(first), .expires_at = to_seconds(end)};
+}
+
 }  // namespace
 
 std::string_view host_contract_status(const ContractProofStatus& record, std::uint64_t expires_at, std::uint64_t now) {
@@ -47,15 +67,8 @@
                                   const std::vector<ContractProofStatus>& records) {
   auto rows = nlohmann::json::array();
   for (const auto& record : records) {
-    const std::uint64_t first = record.first_period.value_or(0);
-    // A step of 0 counts as 1 so that the span still has length. First 5, checks 3 and step 10
-    // give end 35; with step 0 the end is 8.
-    const std::uint64_t end =
-        core::saturating_add(first, core::saturating_mul(record.checks, std::max<std::uint64_t>(record.step, 1)));
-    // Plain 64-bit arithmetic: the figures are seconds only for periods a real chain reaches.
-    const std::uint64_t started_at = first * period_len + genesis;
-    const std::uint64_t expires_at = end * period_len + genesis;
-    const std::string_view status = host_contract_status(record, expires_at, now);
+    const ContractSpan span = contract_span(record, genesis, period_len);
+    const std::string_view status = host_contract_status(record, span.expires_at, now);
     // The order id is written as text, which keeps large ids exact for readers that hold numbers
     // as doubles. Withdrawable follows the status computed above, so it is false for active,
     // terminated and already withdrawn contracts.
@@ -64,12 +77,12 @@
                     {"owner", record.owner},
                     {"shard_bytes", record.size},
                     {"price", record.price},
-                    {"first_period", first},
+                    {"first_period", span.first_period},
                     {"duration", record.duration},
                     {"step", record.step},
                     {"checks", record.checks},
-                    {"started_at", started_at},
-                    {"expires_at", expires_at},
+                    {"started_at", span.started_at},
+                    {"expires_at", span.expires_at},
                     {"status", status},
                     {"collateral", record.collateral},
                     {"collateral_remaining", record.collateral_remaining},
